When recovery sets aside a journal that does not fit, the fuzz entry only checks that some file exists under the kept name. It should also catch a journal that was altered, and cover keeping it under a caller's name that is already taken, without harming that file.

The entry calls `RecordingRecovery::Recover` with three arguments, so `keepJournalAs` is always empty and recovery always picks its own name. When `JournalRefused` is set, the entry traps only if `JournalKept` is empty or `FileExists` says there is no such file. That is weaker than what `Recover` promises, which is that the journal is moved untouched to a free name after `keepJournalAs`. A journal cut short on the way would pass, and so would a move that overwrites a file already lying under the requested name.

I let the last input byte choose the mode. When it is odd, the entry writes a small file `kept.jnl` in the scratch folder and passes that path as `keepJournalAs`. When it is even, it passes an empty string, which is the parameter's default, so those inputs still make the same call as today. Running recovery twice per input would cover both modes as well, but the first run changes the files that the second would need. `FuzzWrite` and `FuzzRead` already exist for the scratch folder, so no new helper or include is needed.

Take a refused journal of `abc`. If a fault left only `ab` under `JournalKept`, the present check passes because the file exists, while the new comparison with `std::string(bytes, split)` traps. If the last byte is 1, `kept.jnl` holds `taken` before recovery and must still hold `taken` afterwards. With a last byte of 2 no such file is made. An empty input counts as even, because `size` is tested before the last byte is read.

The occupied name is checked whether or not the journal is refused, since recovery has no reason to touch that file in either case. It is deleted right after its check, so it does not carry over to the next input. Deleting it before the `FileExists` test also means that a `JournalKept` equal to the occupied name is caught. The content comparison comes after the existence test, because `FuzzRead` returns an empty string for a missing file and an empty journal would otherwise hide the loss.

@@ -4,7 +4,8 @@
 // outside the working folder, however they disagree, and no audio the cassette held before the
 // recording the journal names vanishes: those bytes are all there afterwards, as they were (all of
 // them, when the journal does not fit the cassette and is set aside). The
-// whole input is read as a lock note too.
+// whole input is read as a lock note too. A journal set aside is kept byte for byte, and never in
+// place of a file that already has the name asked for.
 #ifdef QUORVEL_FUZZ
 #include "FuzzFolder.h"
 #include "base/SysUtils.h"
@@ -38,13 +39,26 @@
     if (const auto document = WorkingFiles::ParseLockNote(std::string(bytes, size), &savingAs))
         if (WorkingFiles::LockNote(*document, savingAs) != std::string(bytes, size))
             __builtin_trap(); // a note that reads must be exactly the one written for its document
+    // The last byte chooses where a journal that does not fit goes: to a name of recovery's own
+    // (even), or to a free one after a name given here that a file already has (odd).
+    const bool named = size && data[size - 1] % 2 != 0;
+    const std::string keepAs = named ? folder + "kept.jnl" : std::string();
+    if (named)
+        FuzzWrite(keepAs, "taken");
     const TRecoveryResult result =
-        RecordingRecovery::Recover(folder, "1%01.01.2026|2%00:00:00", MakePcmFormatWord(2, 16, 44100));
+        RecordingRecovery::Recover(folder, "1%01.01.2026|2%00:00:00", MakePcmFormatWord(2, 16, 44100), keepAs);
+    if (named) {
+        if (FuzzRead(keepAs) != "taken")
+            __builtin_trap(); // the file that had the name is gone or changed
+        DeleteFile(keepAs);
+    }
     // A journal that does not fit the cassette is set aside whole, and the cassette recovered as
     // one without a journal is.
     if (!result.JournalRefused.empty()) {
         if (result.JournalKept.empty() || !FileExists(result.JournalKept))
             __builtin_trap(); // set aside, but not kept
+        if (FuzzRead(result.JournalKept) != std::string(bytes, split))
+            __builtin_trap(); // kept, but not as it was
         kept = cassette.size() / 4 * 4;
     }
     std::ifstream after(WorkingFiles::Cassette(folder), std::ios::binary);
